The tests say little about messages over the payload limit. One stream is fed in a single cut after the header and another in one call, the reported type is ignored, and the payload of the message that follows is not compared. A reader that loses its place while dropping bytes could still pass and would then corrupt ordinary traffic. Please cover skipped messages as ordinary ones are: at every cut point and byte by byte, with reported type and size, with no skip callback, and on both sides of a small limit and the default limit.

The oversized-payload test exercises skipping in two short scenarios. The first feeds a header that announces 0xFFFFFFFF bytes and then 64 bytes of junk, so its stream has one cut, exactly at the end of the header. The second gives a reader with a limit of 16 a stream in a single call. Neither puts a cut inside a header of an oversized message, in the middle of its payload, or at the border to the next message.

What the two scenarios verify is also thin. The skip lambda of the first leaves its type parameter unnamed and compares only the size. The lambda of the second ignores both arguments and just increments a counter. For the message after the dropped one, the test looks at the number of messages and at the type, but not at the payload. A reader that delivers type 16 with the wrong two bytes would pass.

That matters because a skipped message is the case where the reader must count bytes it does not keep. If the count is wrong by one at some cut, the next header is read from the wrong position and everything after it is garbage. Such errors usually depend on where a feed ends, so a single call is the input least likely to show them. The interface documents that the bytes of an oversized message are read and discarded and that the callback reports it once.

The helper feed_cuts already does most of what I need. It takes a reader, a stream and the lengths of successive feeds, and it returns type and payload copies. What it lacks is any view of skips, because both of its feed calls pass only the sink. I therefore give it an optional pointer to a list of skip reports, each holding the type and the announced size. An oversized stream then goes through the same cuts as an ordinary one.

I could instead write another lambda pair inside each new test, as the oversized test does now, and another feeding loop. That would duplicate the position arithmetic that feed_cuts has, and each copy would have to get the closing feed right. Changing the return type to a struct with both lists is the other candidate, but then existing comparisons against a vector of Seen would have to change. A trailing parameter with a null default leaves those calls compiling as they are.

The default must also keep their meaning. When no list is given, the std::function for skips stays empty, and an empty function is exactly what feed has as its own default for on_skip. So a call without a list still drives the reader without a callback. This also gives me a way to test that mode, since the interface speaks of the callback as optional. Always installing a recording lambda would be slightly shorter, but it would hide that case.

I keep delivered messages and skip reports in two separate lists instead of one list of events. A single list would also fix the order between a delivery and a report. The interface promises that a skip is reported once, but it does not say at which byte the callback runs. Within each list the order is that of the stream, and that is enough to identify every message. I do not want the tests to demand a timing that the reader never promised.

With the helper extended, the first scenario becomes one call with a cut at huge.size(), which is 28. The reader receives the same two feeds as today: the header, then 64 bytes. Under the present lines the outcome is a counter of 1 and a checked size. Under the new lines the list must hold exactly one report, type 12 with size 0xFFFFFFFF. I also check in_message afterwards, because the comment there says that the reader stays in the skipped payload and no check backs this.

The second scenario uses a 17-byte message of type 12 followed by "ok" in a message of type 16. Today the results compared are a count of 1, one delivered message and its type 16. A report with type 16 and size 2 would go unnoticed. With the new lines the delivered list must equal one message of type 16 with the bytes 'o' and 'k', and the skip list must equal one report of type 12 and size 17. Each old check follows from these comparisons, so none is lost.

The main new case is a stream of four messages for a reader with a limit of 16. Their payloads are 16, 40, 17 and 8 bytes, so with 28-byte headers the messages take 44, 68, 45 and 36 bytes, 193 in all. The first payload sits exactly at the limit and must be kept, because only sizes above the limit are skipped. The two oversized messages are adjacent, so the reader has to go from one discarded payload straight into the header of another message that it discards.

I run that stream with every cut from 1 to 192 and then byte by byte. A cut at 72 falls between the header and the payload of the 40-byte message, and a cut at 112 falls between the two skipped messages. In both cases the expected result is the same: types 12 and 16 delivered with their payloads, and reports of type 99 with size 40 and type 54 with size 17. The reader is new for each cut, so a failure at one cut cannot disturb the next.

Another case covers the absence of a callback and the end of a skipped message. I feed all but the last byte of an oversized message and expect in_message to be true, then feed that byte and expect it to be false. This follows from the documented meaning of in_message, which is true while part of a message has been read. An ordinary message must then arrive intact. No skip list is given here, so the reader has to discard the payload with an empty function.

The default limit deserves its own check, since the small limit is passed explicitly. A payload of kMaxPayload bytes must be delivered and one of kMaxPayload + 1 must be reported. That needs two messages of about 8 MiB each, which is acceptable for one call but not for a run over every cut point. I therefore feed this stream whole and leave the cuts to the 193-byte stream. The expected payload is the same buffer with its last byte removed.

Finally, the opposite mistake is worth a check: reporting a message that fits. The named cases of the ordinary reassembly test can pass a skip list and require it to stay empty, while their expected messages remain as they are. The checks rely on the documented contract of the reader and on its existing public interface, so the reader itself should need no change. If one of them fails, the fault is probably in the reader's handling of partial skips, and the cut position in the message shows where to look.

@@ -29,6 +29,14 @@
     bool operator==(const Seen &o) const { return type == o.type && payload == o.payload; }
 };
 
+// One report of the skip callback: type and announced payload size of a message over the reader's
+// limit.
+struct Skipped {
+    uint32_t type;
+    uint32_t size;
+    bool operator==(const Skipped &o) const { return type == o.type && size == o.size; }
+};
+
 // Gives the same bytes for the same arguments, so expected payloads can be rebuilt instead of
 // stored. Seed 1 gives 1, 8, 15 and so on, wrapping at 256; neighbouring bytes differ, so a
 // shifted or repeated byte shows up.
@@ -48,22 +56,28 @@
     return all;
 }
 
-/* Feeds the stream in the given cuts and returns what came out. */
-std::vector<Seen> feed_cuts(DataStreamReader &reader, const Bytes &stream, const std::vector<size_t> &cuts)
+/* Feeds the stream in the given cuts and returns what came out. Messages the
+ * reader reports as skipped are appended to skips, if it is given. */
+std::vector<Seen> feed_cuts(DataStreamReader &reader, const Bytes &stream, const std::vector<size_t> &cuts,
+                            std::vector<Skipped> *skips = nullptr)
 {
     std::vector<Seen> seen;
     size_t pos = 0;
     // Copies the payload during the call, so the later comparison does not depend on the reader's
     // buffer.
     auto sink = [&](uint32_t type, const uint8_t *p, uint32_t size) { seen.push_back({type, Bytes(p, p + size)}); };
+    // Stays empty without a list, which equals feeding without a skip callback.
+    DataStreamReader::SkipFunc on_skip;
+    if (skips)
+        on_skip = [skips](uint32_t type, uint32_t size) { skips->push_back({type, size}); };
     // Cuts are lengths of successive feeds, not positions. Their sum must not exceed the stream
     // size, or the unsigned subtraction after the loop wraps.
     for (size_t cut : cuts) {
-        reader.feed(stream.data() + pos, cut, sink);
+        reader.feed(stream.data() + pos, cut, sink, on_skip);
         pos += cut;
     }
     // Feeds the rest; with no cuts this is the whole stream in one call.
-    reader.feed(stream.data() + pos, stream.size() - pos, sink);
+    reader.feed(stream.data() + pos, stream.size() - pos, sink, on_skip);
     return seen;
 }
 
@@ -107,7 +121,9 @@
         // A new reader for each case, since a partial message left by one case would shift the
         // next.
         DataStreamReader reader;
-        EXPECT_EQ(feed_cuts(reader, stream, c.cuts), want) << c.name;
+        std::vector<Skipped> skips;
+        EXPECT_EQ(feed_cuts(reader, stream, c.cuts, &skips), want) << c.name;
+        EXPECT_TRUE(skips.empty()) << c.name << ": every message is within the limit";
         EXPECT_FALSE(reader.in_message()) << c.name;
     }
     /* Every single-byte cut point, and byte by byte. */
@@ -151,18 +167,11 @@
     write_header(huge.data(), 12, 0xFFFFFFFFu);
     Bytes junk(64, 0xAA);
     DataStreamReader reader;
-    int skipped = 0;
-    std::vector<Seen> seen;
-    auto sink = [&](uint32_t type, const uint8_t *p, uint32_t size) { seen.push_back({type, Bytes(p, p + size)}); };
-    // Must run once per skipped message, even when header and payload come in separate feeds.
-    auto skip = [&](uint32_t, uint32_t size) {
-        skipped++;
-        EXPECT_EQ(size, 0xFFFFFFFFu);
-    };
-    reader.feed(huge.data(), huge.size(), sink, skip);
-    reader.feed(junk.data(), junk.size(), sink, skip);
-    EXPECT_EQ(skipped, 1);
-    EXPECT_TRUE(seen.empty());
+    std::vector<Skipped> skips;
+    // One report per skipped message, even when header and payload come in separate feeds.
+    EXPECT_TRUE(feed_cuts(reader, concat({huge, junk}), {huge.size()}, &skips).empty());
+    EXPECT_EQ(skips, (std::vector<Skipped>{{12, 0xFFFFFFFFu}}));
+    EXPECT_TRUE(reader.in_message()) << "most of the announced payload is still to come";
 
     /* With a small cap, a message past it is read and dropped and the next
      * one comes through. */
@@ -170,12 +179,61 @@
     // 17 bytes is one past the cap of 16. The second message shows that the reader finds the next
     // header after dropping exactly those 17.
     Bytes stream = concat({build_message(12, payload_of(17, 1).data(), 17), build_message(16, "ok", 2)});
-    seen.clear();
-    skipped = 0;
-    small.feed(stream.data(), stream.size(), sink, [&](uint32_t, uint32_t) { skipped++; });
-    EXPECT_EQ(skipped, 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, 16u);
+    skips.clear();
+    EXPECT_EQ(feed_cuts(small, stream, {}, &skips), (std::vector<Seen>{{16, {'o', 'k'}}}));
+    EXPECT_EQ(skips, (std::vector<Skipped>{{12, 17}}));
+}
+
+TEST(DataWire, SkippedMessagesAtEveryCut)
+{
+    // The first payload is exactly at the limit and is kept. The two oversized messages are
+    // adjacent, so one skip leads straight into the next header.
+    const uint32_t limit = 16;
+    Bytes stream = concat({build_message(12, payload_of(16, 1).data(), 16),
+                           build_message(99, payload_of(40, 2).data(), 40),
+                           build_message(54, payload_of(17, 3).data(), 17),
+                           build_message(16, payload_of(8, 4).data(), 8)});
+    const std::vector<Seen> want = {{12, payload_of(16, 1)}, {16, payload_of(8, 4)}};
+    const std::vector<Skipped> want_skips = {{99, 40}, {54, 17}};
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        DataStreamReader reader(limit);
+        std::vector<Skipped> skips;
+        ASSERT_EQ(feed_cuts(reader, stream, {cut}, &skips), want) << "cut at " << cut;
+        ASSERT_EQ(skips, want_skips) << "cut at " << cut;
+    }
+    DataStreamReader reader(limit);
+    std::vector<Skipped> skips;
+    std::vector<size_t> ones(stream.size() - 1, 1);
+    EXPECT_EQ(feed_cuts(reader, stream, ones, &skips), want) << "byte by byte";
+    EXPECT_EQ(skips, want_skips) << "byte by byte";
+}
+
+TEST(DataWire, SkipsWithoutCallbackUpToTheLastByte)
+{
+    DataStreamReader reader(16);
+    Bytes big = build_message(99, payload_of(40, 1).data(), 40);
+    Bytes last(1, big.back());
+    big.pop_back();
+    EXPECT_TRUE(feed_cuts(reader, big, {}).empty());
+    EXPECT_TRUE(reader.in_message()) << "one payload byte is missing";
+    EXPECT_TRUE(feed_cuts(reader, last, {}).empty());
+    EXPECT_FALSE(reader.in_message());
+    Bytes next = build_message(16, payload_of(8, 2).data(), 8);
+    EXPECT_EQ(feed_cuts(reader, next, {}), (std::vector<Seen>{{16, payload_of(8, 2)}}));
+}
+
+TEST(DataWire, DefaultLimitIsInclusive)
+{
+    Bytes payload = payload_of(kMaxPayload + 1, 1);
+    Bytes stream = concat({build_message(12, payload.data(), kMaxPayload),
+                           build_message(16, payload.data(), kMaxPayload + 1)});
+    DataStreamReader reader;
+    std::vector<Skipped> skips;
+    std::vector<Seen> seen = feed_cuts(reader, stream, {}, &skips);
+    // Without its last byte the buffer is the payload of the first message.
+    payload.pop_back();
+    EXPECT_EQ(seen, (std::vector<Seen>{{12, payload}}));
+    EXPECT_EQ(skips, (std::vector<Skipped>{{16, kMaxPayload + 1}}));
 }
 
 TEST(DataWire, TypeTable)
